`fbmake` returns infinity for integrals that a float can hold. B_k(beta) grows roughly like e^|beta| / |beta|, so it fits until |beta| is about 93, yet higher orders already overflow in the closed form near |beta| = 50 and in the spherical-Bessel series near 80. Above about 88.7 both methods return infinity even for order 0. Both methods should return finite, correct values for these large arguments of either sign, as long as the integral itself is representable. Results that are finite today must stay the same to the last bit, and the signatures must not change.

The defect is one of range. For large |beta|, B_k is close to e^|beta| / |beta| in magnitude, reduced by a modest factor that depends on k. The largest float is about 3.4e38, so the integral itself fits until |beta| reaches roughly 93. The present code gives up earlier, because both methods pass through intermediate numbers that are far larger than the result.

In `fbmake_closed_form`, the stored value is `(at(u, k) * e_plus - at(v, k) * e_minus) * inverse_power`. The partial sums have the size of |beta|^k, and they are multiplied by the large exponential first. The division by beta^(k+1), through `inverse_power`, comes only afterwards. Once the product in the parentheses is infinite, the small factor cannot bring it back.

Take beta = 50 and k = 10. The partial sum `u` at order 10 is about 8.1e16 and e^50 is about 5.18e21, so the product is about 4.2e38 and overflows. The stored value is infinity, although the integral is about 8.6e19. Order 9 of the same call is still fine, because its product is about -8.6e36 and the result is about -8.8e19. One vector therefore mixes good orders with infinite ones.

The series has the same weakness in a different place. Each term multiplies `bessel[j]` by 2j+1 and by k! before it divides by the double factorials. At beta = 80, i_0 is about 3.5e32, and multiplying it by 12! = 479001600 gives about 1.7e41. Order 12 is therefore infinite from its first term on, while the true integral is about 6e32.

There is also a limit common to both methods: `std::exp` in single precision overflows just above 88.72. At beta = 90, e^90 is about 1.2e39, so `e_plus` is infinite in the closed form and `bessel[0]` is infinite in the series. Every order is then lost, even B_0, which is about 1.36e37. Reordering the products alone would not help here, since the exponential itself cannot be stored.

The obvious repair for the closed form is to multiply the partial sum by `inverse_power` first and by the exponential second. I reject it because it rounds in a different order and would disturb the last bits of ordinary results. The comment on the table-driven `fbmake` promises the same results as the plain one, and the tests run both side by side, so I treat reproducible bits as part of the contract. Computing everything in double has the same drawback, even though it would remove the overflow for every integral that a float can hold.

A power of two avoids that problem. If both exponentials carry the factor 2^-110, every later product, sum and quotient carries the same factor, and its significand is rounded exactly as before. Multiplying the finished integral by 2^110 then only shifts the exponent back. The argument holds as long as nothing that matters becomes subnormal, so I need to check the room at both ends.

At the upper end, the worst closed-form product for 16 orders and |beta| near 93 is around 1e70, and the factor, about 7.7e-34, brings it down to about 1e37. The series needs less room than that. At the lower end I apply the factor only above |beta| = 32, where the scaled large exponential is still about 6e-20 and the finished orders lie far above the subnormal range. At 32 and below, neither method overflows with 16 orders, so those calls can go through with no factor at all.

The smaller exponential does underflow once it is scaled, and that is harmless. Above the threshold it is smaller than its partner by at least e^-64, while the two partial sums differ only by a small factor. Its contribution is far below half a unit in the last place of the other product, so the subtraction rounds to the same float whether it is there or not. The large partner always multiplies the alternating sum, which does not cancel to anything near zero when |beta| exceeds every k.

For arguments where `std::exp` itself overflows, I form the value from e^(x/2) and apply the factor between the two multiplications. At x = 90 the half exponential is about 3.49e19, the factor takes it to about 2.7e-14, and the second multiplication gives about 9.4e5. In the series, dividing by the denominator of about 180 gives about 5.2e3 for the scaled i_0. Doubling that and scaling back yields about 1.36e37 for B_0, where infinity comes out now. I take this route only when the direct exponential is not finite, so arguments between 88 and 88.72 keep the value they have today.

Both methods need the same three things: the decision whether to scale, the scaled exponential and the step back. I put them into a small type, `ExponentialScale`, which `fbmake_by` builds once from `beta` and hands to whichever method runs. The branch for `std::fabs(beta) < 1e-5f` uses no exponential and stays as it is. The size of the factor rests on the limit of 16 orders, so a `static_assert` on `kMaxAuxiliaryOrders` makes anyone who raises that limit reconsider the exponent.

In the series the factor goes in at `bessel[0]`, and the upward products with `ratio` carry it to the other `bessel[j]`. The ratios do not depend on any exponential, so they need no attention. The comment on `bessel` has to say that it now holds scaled values. The factor must come out after the sum for each order is complete, in the statement after the one that applies the sign for odd k.

Beyond the representable range nothing becomes finite that should not be. At beta = 95, B_0 is about 1.9e39, and scaling back overflows to infinity, which is the right answer for a float. Negative beta needs no separate path, because the closed form asks for the exponentials of beta and -beta and the series asks for that of |beta|.

A test should pin order 10 of the closed form at beta = 50, order 12 of the series at 80, and all orders of both methods at 90, against independently computed references with a relative tolerance. It should also check that B_k(-beta) equals (-1)^k B_k(beta) at these arguments. Arguments on either side of 32 are worth comparing with the current bits, since that is where the factor starts to act. For the series I would keep n at 13 or below, because `fact` is only specified up to 12.

@@ -16,8 +16,45 @@
 float& at(std::span<float> v, int k) { return v[static_cast<std::size_t>(k)]; }
 float& at(Scratch& v, int k) { return v[static_cast<std::size_t>(k)]; }
 
+// For large |beta|, B_k is close to e^|beta| / |beta| in size, which a float
+// holds up to |beta| of about 93.  The numbers on the way to it are larger:
+// the closed form multiplies e^|beta| by a sum of the size of |beta|^k before
+// it divides by beta^(k+1), and the series multiplies i_j by k! before it
+// divides by the double factorials.  So beyond kScalingThreshold the
+// exponentials carry a factor 2^-110, which is taken out of the finished
+// integral.  A power of two only shifts exponents: a result that is in range
+// without the factor has the same bits with it.
+constexpr float kScalingThreshold = 32.0f;  // neither method overflows up to here
+constexpr float kScaleDown = 0x1p-110f;
+constexpr float kScaleUp = 0x1p+110f;
+static_assert(kScaleDown * kScaleUp == 1.0f);
+static_assert(kMaxAuxiliaryOrders <= 16, "2^-110 leaves room for |beta|^15 e^|beta| only");
+
+// The factor for one beta: 2^-110 or none.
+class ExponentialScale {
+ public:
+  explicit ExponentialScale(float beta) : scaled_(std::fabs(beta) > kScalingThreshold) {}
+
+  // e^x times the factor.  Where e^x alone is beyond a float it is formed from
+  // e^(x/2), with the factor applied between the two multiplications.
+  float exponential(float x) const {
+    const float e = std::exp(x);
+    if (!scaled_) return e;
+    if (std::isfinite(e)) return e * kScaleDown;
+    const float half = std::exp(0.5f * x);
+    return (half * kScaleDown) * half;
+  }
+
+  // Takes the factor out of a finished integral.
+  float restore(float value) const { return scaled_ ? value * kScaleUp : value; }
+
+ private:
+  bool scaled_;
+};
+
 // B_k = sum_{j=0..k} k!/j! [(-beta)^j e^beta - beta^j e^-beta] / beta^(k+1).
-void fbmake_closed_form(float beta, int n, std::span<float> b) {
+// The exponentials carry the factor of scale until B_k is complete.
+void fbmake_closed_form(float beta, int n, std::span<float> b, const ExponentialScale& scale) {
   Scratch u{}, v{};  // the partial sums with -beta and with +beta
   u[0] = 1.0f;
   v[0] = 1.0f;
@@ -29,12 +66,15 @@
     at(v, k) = at(v, k - 1) * static_cast<float>(k) + plus;
     at(u, k) = at(u, k - 1) * static_cast<float>(k) + minus;
   }
-  const float e_plus = std::exp(beta);
-  const float e_minus = std::exp(-beta);
+  // The smaller of the two may underflow when scaled; it is then far below
+  // the last place of the other's product.
+  const float e_plus = scale.exponential(beta);
+  const float e_minus = scale.exponential(-beta);
   float inverse_power = 1.0f;
   for (int k = 0; k < n; ++k) {
     inverse_power = inverse_power / beta;
-    at(b, k) = (at(u, k) * e_plus - at(v, k) * e_minus) * inverse_power;
+    const float scaled = (at(u, k) * e_plus - at(v, k) * e_minus) * inverse_power;
+    at(b, k) = scale.restore(scaled);
   }
 }
 
@@ -76,12 +116,13 @@
 // e^(-beta eta) = sum_j (2j+1) (-1)^j i_j(beta) P_j(eta), integrated term by
 // term: B_k = (-1)^k 2 sum_{j = k mod 2, step 2}^{k} (2j+1) i_j k! / ((k-j)!! (k+j+1)!!).
 // factorial(k) gives k!, double_factorials(k, j) the product (k-j)!! (k+j+1)!!.
+// The i_j carry the factor of scale until the sum for B_k is complete.
 template <class Factorial, class DoubleFactorials>
-void fbmake_bessel_series(float beta, int n, std::span<float> b, Factorial&& factorial,
-                          DoubleFactorials&& double_factorials) {
+void fbmake_bessel_series(float beta, int n, std::span<float> b, const ExponentialScale& scale,
+                          Factorial&& factorial, DoubleFactorials&& double_factorials) {
   const int m = n - 1;
   Scratch ratio{};  // ratio[j] = i_j / i_(j-1), j = 1 .. m
-  Scratch bessel{}; // bessel[j] = i_j(beta)
+  Scratch bessel{}; // bessel[j] = i_j(beta) times the factor of scale
   at(ratio, m) = bessel_ratio_continued_fraction(beta, m);
   // Downward recursion of the ratios, stable for the regular solution.
   float f = static_cast<float>(2 * m + 1);
@@ -90,9 +131,10 @@
     at(ratio, j) = beta / (at(ratio, j + 1) * beta + f);
   }
   // i_0 = sinh(beta)/beta = e^|beta| / (|beta| + 1 + beta i_1/i_0), with no
-  // difference of exponentials.
+  // difference of exponentials.  The factor enters here and reaches the other
+  // i_j through the products with the ratios.
   const float abs_beta = std::fabs(beta);
-  bessel[0] = std::exp(abs_beta) / ((ratio[1] * beta) + (abs_beta + 1.0f));
+  bessel[0] = scale.exponential(abs_beta) / ((ratio[1] * beta) + (abs_beta + 1.0f));
   for (int j = 1; j < n; ++j) at(bessel, j) = at(bessel, j - 1) * at(ratio, j);
 
   for (int k = 0; k < n; ++k) {
@@ -102,7 +144,8 @@
                 double_factorials(k, j) +
             sum;
     }
-    at(b, k) = (k % 2 == 0) ? sum + sum : -(sum + sum);
+    const float scaled = (k % 2 == 0) ? sum + sum : -(sum + sum);
+    at(b, k) = scale.restore(scaled);
   }
 }
 
@@ -110,12 +153,13 @@
 void fbmake_by(float beta, int n, std::span<float> b, int method, Factorial&& factorial,
                DoubleFactorials&& double_factorials) {
   assert(n >= 2 && n <= kMaxAuxiliaryOrders && static_cast<std::size_t>(n) <= b.size());
+  const ExponentialScale scale(beta);
   if (method == kClosedForm) {
-    fbmake_closed_form(beta, n, b);
+    fbmake_closed_form(beta, n, b, scale);
   } else if (std::fabs(beta) < 1e-5f) {
     fbmake_at_zero(n, b);
   } else {
-    fbmake_bessel_series(beta, n, b, factorial, double_factorials);
+    fbmake_bessel_series(beta, n, b, scale, factorial, double_factorials);
   }
 }
 
@@ -139,6 +183,8 @@
   return true;
 }
 
+// By either method the orders stay finite up to |beta| of about 93, where the
+// integrals themselves leave the range of a float.
 void fbmake(float beta, int n, std::span<float> b, int method) {
   fbmake_by(
       beta, n, b, method, [](int k) { return fact(k); },
